The tests of uploads in parts meet an unfinished upload only after a cut link, a server that drops the connection or Stop. Nothing pins down what the next upload does with parts that belong to another file, or with an unfinished upload of another task. A mistake there would build a wrong archive or destroy another task's progress. Please cover those cases with known starting states, and check the separate steps of an upload in parts as well. The request patterns that count stored parts and withdrawn uploads are repeated across the tests and should be stated once.

An upload in parts leaves state on the server between runs, and the next upload has to judge that state. The header of S3Client promises three things about it. An upload of the same key goes on with the parts the server holds when they are this file's, the task's other unfinished uploads are taken back, and a cut link leaves the upload begun. The first two promises depend on what is already on the server, so a test should be able to put it there deliberately.

Today that state comes from accidents. In the test with the random cut, the number of parts stored before the cut is read from the server afterwards, and the check of the resume message sits behind `if (sentBefore > 0)`. The test cannot know beforehand how many parts will be there, so it cannot name the number that should follow. It is a good test of robustness, but it does not fix an exact outcome for a given start.

It also always resumes the same archive. `again.Upload` sends the same `path` under the same `key` as the upload that was cut. Parts of a different file under that key are the dangerous case, because a client that trusted part numbers or sizes alone would join two archives into one. I want a case in which the held parts have the right numbers and the right sizes but the wrong bytes.

The public interface already has what I need to build such a state: `CreateMultipart`, `UploadPart`, `ListParts`, `CompleteMultipart` and `ListMultipart`. A helper, `LeaveBegun`, begins an upload, sends the first few parts of a file and returns the upload id without completing anything. It returns an empty string if the file cannot be opened or a request fails, so each test can assert on the id before it goes further. I prefer this to another proxy or another server option, because a proxy cuts at a byte position, while the helper leaves exactly the number of parts I ask for.

The helper uses one part size, `kSmallPart`, which is 64 * 1024 bytes. An archive of 200 * 1024 bytes is 204800 bytes, so it makes three full parts of 65536 bytes and a last one of 8192 bytes, four in all. Small parts keep the test quick, and the tests beside it already upload with the same size.

The first resume case leaves two parts of the same bytes on the server. The upload then has two parts to send, which brings the stored count to four, and the log line should say that the server holds 2 of its 4 parts. Under the present random cut, the equivalent figure is whatever `sentBefore` happens to be, and no message is checked when it is 0. With a prepared state both the count and the message are exact.

The second case leaves two parts of a file of the same length made with another `Noise` seed. Nothing the server holds is usable, so all four parts must be sent and the stored count goes from two to six. The object must then equal the archive byte for byte, and no upload may stay begun. I do not state whether the client reuses the old upload id or begins a new one, because the header leaves that open and both are correct. I also leave the log unchecked in this case, since its wording there still has to be checked in the client.

The rule about the task's other uploads needs its own test. One part of an older `Docs` archive and one part of a `Music` archive are left begun, and then a newer `Docs` archive is uploaded in parts. The older `Docs` upload should be withdrawn and the `Music` upload should survive with its own key and id. Comparing the id as well as the key matters, because an upload that was withdrawn and begun again would show the same key. I use the dated names that the neighbouring tests use, because the client probably recognises a task by the part of the name before the date.

The separate steps deserve a direct test too, since `LeaveBegun` rests on them. An archive of 2 * 65536 + 17 bytes is 131089 bytes, so its parts are 65536, 65536 and 17 bytes long. The short last part matters because a wrong length or offset would show there first. After three parts the server must list them in order, each with its size and the MD5 of its bytes, while a HEAD of the key still answers 404. Only after `CompleteMultipart` may the object be fetched, and then the list of unfinished uploads must be empty.

For the ETags I check that the text contains the MD5 in hex instead of comparing whole strings. `Reply` documents that its `etag` includes the quotes, but `Part` says nothing about them. The digest is what identifies the bytes, so a test that insisted on quotes in a listing would pin a detail that nobody has promised. This needs `QCryptographicHash`, which belongs to the Qt core that the tests already use.

The new tests have to count stored parts and withdrawn uploads, and those patterns are already written out several times. The PUT pattern with `partNumber` and `uploadId` stands in the test of the large file and twice in the random cut, and the DELETE pattern ending in 204 stands in the tests of the vanished server and of Stop. More copies would make it easy for one of them to drift. That is most dangerous where the expected result is none, because a pattern that matches nothing passes such a check silently.

So `PartsTaken` and `UploadsTakenBack` each hold one pattern and count the matching lines of `Requests()`. The existing checks keep their meaning: the large file still expects 5 stored parts, the vanished server still expects no withdrawal, and Stop still expects exactly 1. In the random cut, `sentBefore` and `sentAll` become `qsizetype`, which makes the casts to `int` unnecessary, and the comparison with 0 works as before. The POST and HEAD patterns in the large file's test stay where they are, because they are not among the repeated ones.

There is one difference in timing to consider. The two tests that searched a saved list now ask the server for its requests again at the moment of the check. The uploads have returned by then, and no request is made between the saved list and the count in either place, so the counts do not change.

In the table of resume cases each case gets its own server, so the parts of the first cannot affect the second. The list of log lines is declared before the client that writes to it, so it outlives the client. Finally, the opening comment of the file names what the tests cover, so it should mention the separate steps and the uploads that an earlier run left unfinished. All of this stays within the tests, and the client itself needs no change.

@@ -1,10 +1,12 @@
 // The S3 client against an S3-compatible server on 127.0.0.1 that checks every signature with
 // botocore's signer: the address forms, keys and queries as signed, a listing under a prefix
-// with continuation, a multipart upload, a wrong secret, a server that drops the connection in
-// the middle of an upload, and Stop.
+// with continuation, a multipart upload whole and step by step, the unfinished uploads that an
+// earlier run left, a wrong secret, a server that drops the connection in the middle of an
+// upload, and Stop.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -33,6 +35,35 @@
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
   return client.Get(key, out, {}).ok ? bytes : QByteArray("(none)");
+}
+
+QString Md5(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// How many parts the server has stored, sent again or not.
+qsizetype PartsTaken(const S3TestServer& server) {
+  static const QRegularExpression part(QStringLiteral(R"(^PUT .*partNumber=\d+&uploadId=\w+ 200$)"));
+  return server.Requests().filter(part).size();
+}
+
+// How many uploads begun the server has dropped because it was asked to.
+qsizetype UploadsTakenBack(const S3TestServer& server) {
+  static const QRegularExpression back(QStringLiteral(R"(^DELETE .*\?uploadId=\w+ 204$)"));
+  return server.Requests().filter(back).size();
+}
+
+constexpr std::int64_t kSmallPart = 64 * 1024;
+
+// Begins an upload of key, sends the first parts of the file at path and leaves it there, as a
+// run that was cut off does: the upload's id, empty when a step failed.
+QString LeaveBegun(S3Client& client, const QString& key, const QString& path, int parts) {
+  QString id;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !client.CreateMultipart(key, &id, {}).ok) return QString();
+  for (int number = 1; number <= parts; ++number)
+    if (!client.UploadPart(key, id, number, file, (number - 1) * kSmallPart, kSmallPart, {}).ok) return QString();
+  return id;
 }
 
 }  // namespace
@@ -157,8 +188,7 @@
   EXPECT_EQ(Fetch(client, QStringLiteral("pc/Docs.zip")), bytes);
   const QStringList requests = server.Requests();
   EXPECT_EQ(requests.filter(QStringLiteral("?uploads= 200")).size(), 1);
-  EXPECT_EQ(requests.filter(QRegularExpression(QStringLiteral(R"(^PUT .*partNumber=\d+&uploadId=\w+ 200$)"))).size(),
-            5);
+  EXPECT_EQ(PartsTaken(server), 5);
   EXPECT_EQ(requests.filter(QRegularExpression(QStringLiteral(R"(^POST .*\?uploadId=\w+ 200$)"))).size(), 1);
   EXPECT_EQ(requests.filter(QStringLiteral("HEAD /backups/pc/Docs.zip 200")).size(), 1);
   ASSERT_FALSE(seen.empty());
@@ -203,7 +233,7 @@
   EXPECT_EQ(r.phase, FtpClient::Phase::Transfer);
   const QStringList requests = server.Requests();
   EXPECT_GE(requests.filter(QStringLiteral(" dropped")).size(), 2);  // sent again after a wait
-  EXPECT_TRUE(requests.filter(QRegularExpression(QStringLiteral(R"(^DELETE .*\?uploadId=\w+ 204$)"))).isEmpty());
+  EXPECT_EQ(UploadsTakenBack(server), 0);
   EXPECT_EQ(client.Head(QStringLiteral("pc/Docs_2026-01-02_03-04-05.zip"), {}).status, 404);
   const auto open = client.ListMultipart(QString(), {});
   ASSERT_EQ(open->size(), 1u);
@@ -242,7 +272,7 @@
   S3Client look(Local(server), kS3Access, kS3Secret);
   EXPECT_EQ(look.Head(QStringLiteral("pc/Docs.zip"), {}).status, 404);
   EXPECT_EQ(look.ListMultipart(QString(), {})->size(), 0u);
-  EXPECT_EQ(server.Requests().filter(QRegularExpression(QStringLiteral(R"(^DELETE .*\?uploadId=\w+ 204$)"))).size(), 1);
+  EXPECT_EQ(UploadsTakenBack(server), 1);
 }
 
 // s3:// is HTTPS with the server's certificate checked: trusted through HOARDKEEP_CA_FILE it
@@ -328,10 +358,7 @@
     const QString key = QStringLiteral("pc/Docs_2026-01-02_03-04-0%1.zip").arg(round);
     S3Client cut(viaProxy, kS3Access, kS3Secret);
     EXPECT_FALSE(cut.Upload(key, path, kPart, {}).ok);
-    const int sentBefore =
-        static_cast<int>(server.Requests()
-                             .filter(QRegularExpression(QStringLiteral(R"(^PUT .*partNumber=\d+&uploadId=\w+ 200$)")))
-                             .size());
+    const qsizetype sentBefore = PartsTaken(server);
 
     QStringList said;
     S3Client again(Local(server), kS3Access, kS3Secret);
@@ -339,9 +366,7 @@
     const FtpClient::Result r = again.Upload(key, path, kPart, {});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(Fetch(again, key), bytes);
-    const QStringList requests = server.Requests();
-    const int sentAll = static_cast<int>(
-        requests.filter(QRegularExpression(QStringLiteral(R"(^PUT .*partNumber=\d+&uploadId=\w+ 200$)"))).size());
+    const qsizetype sentAll = PartsTaken(server);
     if (sentBefore > 0) {
       ASSERT_EQ(said.size(), 1);
       EXPECT_TRUE(said[0].startsWith(QStringLiteral("The upload of Docs_2026-01-02_03-04-0%1.zip goes on").arg(round)))
@@ -350,6 +375,100 @@
     }
     EXPECT_EQ(again.ListMultipart(QString(), {})->size(), 0u);
   }
+}
+
+// The steps of an upload in parts, one at a time: the server holds each part with its size and
+// MD5, nothing stands under the key before the last step, and then the object is the file.
+TEST(S3Client, PartsSentOneByOneAreHeldUntilTheUploadIsCompleted) {
+  TempDir dir;
+  S3TestServer server;
+  ASSERT_GT(server.Port(), 0);
+  S3Client client(Local(server), kS3Access, kS3Secret);
+  QByteArray bytes;
+  QFile file(Archive(dir, 2 * kSmallPart + 17, &bytes));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString key = QStringLiteral("pc/Docs_2026-01-02_03-04-05.zip");
+  QString id;
+  ASSERT_TRUE(client.CreateMultipart(key, &id, {}).ok);
+  QStringList etags;
+  for (int number = 1; number <= 3; ++number) {
+    const std::int64_t offset = (number - 1) * kSmallPart;
+    const QByteArray piece = bytes.mid(offset, kSmallPart);
+    const S3Client::Reply sent = client.UploadPart(key, id, number, file, offset, piece.size(), {});
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_TRUE(sent.etag.contains(Md5(piece))) << sent.etag.toStdString();
+    etags << sent.etag;
+  }
+  const auto held = client.ListParts(key, id, {});
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 3u);
+  int expected = 0;
+  for (const S3Client::Part& part : *held) {
+    EXPECT_EQ(part.number, ++expected);
+    const QByteArray piece = bytes.mid((part.number - 1) * kSmallPart, kSmallPart);
+    EXPECT_EQ(part.size, piece.size());
+    EXPECT_TRUE(part.etag.contains(Md5(piece))) << part.etag.toStdString();
+  }
+  EXPECT_EQ(client.Head(key, {}).status, 404);
+  ASSERT_TRUE(client.CompleteMultipart(key, id, etags, {}).ok);
+  EXPECT_EQ(Fetch(client, key), bytes);
+  EXPECT_EQ(client.ListMultipart(QString(), {})->size(), 0u);
+}
+
+// An upload left begun under the key goes on only with parts of the very file: those of another
+// file, though of the same numbers and sizes, are not built into the object.
+TEST(S3Client, AnUploadLeftBegunGoesOnOnlyWithPartsOfItsOwnFile) {
+  const struct Case {
+    const char* what;
+    quint32 seed;  // of the file whose first two parts the server holds; the archive's is 0
+    int sent;      // the parts of the archive's four that still go up
+  } cases[] = {{"the same file", 0, 2}, {"another file of the same size", 1, 4}};
+  const QString key = QStringLiteral("pc/Docs_2026-01-02_03-04-05.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    S3TestServer server;
+    ASSERT_GT(server.Port(), 0);
+    QStringList said;
+    S3Client client(Local(server), kS3Access, kS3Secret);
+    client.LogTo([&](const QString& line) { said << line; });
+    QByteArray bytes;
+    const QString path = Archive(dir, 200 * 1024, &bytes);
+    const QString earlier = dir.File(QStringLiteral("earlier.zip"));
+    ASSERT_TRUE(WriteAll(earlier, Noise(bytes.size(), c.seed)));
+    ASSERT_FALSE(LeaveBegun(client, key, earlier, 2).isEmpty());
+    const FtpClient::Result r = client.Upload(key, path, kSmallPart, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(PartsTaken(server), 2 + c.sent);
+    EXPECT_TRUE(Fetch(client, key) == bytes);
+    EXPECT_EQ(client.ListMultipart(QString(), {})->size(), 0u);
+    if (c.seed == 0) {
+      ASSERT_EQ(said.size(), 1);
+      EXPECT_TRUE(said[0].contains(QStringLiteral("holds 2 of its 4 parts"))) << said[0].toStdString();
+    }
+  }
+}
+
+// What an earlier run of the task left begun under another name is taken back by the task's next
+// upload; what another task left begun stays as it is.
+TEST(S3Client, OnlyTheTasksOwnUnfinishedUploadsAreTakenBack) {
+  TempDir dir;
+  S3TestServer server;
+  ASSERT_GT(server.Port(), 0);
+  S3Client client(Local(server), kS3Access, kS3Secret);
+  const QString path = Archive(dir, 200 * 1024);
+  const QString other = QStringLiteral("pc/Music_2026-01-01_03-04-05.zip");
+  ASSERT_FALSE(LeaveBegun(client, QStringLiteral("pc/Docs_2026-01-01_03-04-05.zip"), path, 1).isEmpty());
+  const QString otherId = LeaveBegun(client, other, path, 1);
+  ASSERT_FALSE(otherId.isEmpty());
+  const FtpClient::Result r = client.Upload(QStringLiteral("pc/Docs_2026-01-02_03-04-05.zip"), path, kSmallPart, {});
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(UploadsTakenBack(server), 1);
+  const auto open = client.ListMultipart(QString(), {});
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->at(0).first, other);
+  EXPECT_EQ(open->at(0).second, otherId);
 }
 
 // The same requests against s3rver, a server written apart from ours: what our server lets pass
